A replay shown in a window does not run at the speed it was recorded at: every frame is held for the stage's animation interval, whatever frame time the recording gives it. Whoever watches can also do nothing but close the window or switch to full screen, so a short moment is hard to study.

Windowed replays should follow their recorded frame times. Space should hold and resume, Right should run one frame and hold, and Up and Down should double and halve the speed, between an eighth and eight times. The window title should show the state. The replayed inputs and frame times must not change, and live play and headless replays stay as they are.

The window loop treats a replay almost like live play. It takes the next recorded `InputFrame` from `replaySource_`, hands it to `frame()`, swaps, and sleeps for whatever is left of `stage.getAnimationInterval()`. The recorded `dt` reaches the game through `frame()`, but it has no influence on how long the picture stays on screen.

That is right only when the recording was made at the stage's own interval. Take a recording of 200 frames with a `dt` of 0.05, which is 10 seconds of game time. With an interval of 1/60 the present loop holds each frame for about 16.7 ms and finishes in roughly 3.3 seconds, three times too fast. With the new timing each frame waits 50 ms after the one before, so the replay takes about 10 seconds.

The other half of the problem is control. During a replay the window's input events are collected in `pending` and then thrown away, so the keyboard has no use in the game at that point. That makes it free for the viewer. I take Space, Right, Up and Down straight from the SDL events, because this needs no new key codes and no change to what `SdlInput` produces. The events still go through `input.handle`, so quitting, full screen, resizing and background changes work as before.

I put the timing and the viewer's state in a file-local class, `ReplayPacer`. The simplest alternative is to replace the interval by the recorded `dt` in the existing `sleep_for`, but that blocks the loop for the whole frame time. A recording with half-second frames would answer a close request only after the sleep, and a held replay would have no place to wait at all. Instead, a pass through the loop that finds the next frame not yet due waits briefly and goes round again, so events are handled on every pass.

The pacer reads frame times from `replay_.frames` at `frameIndex_` rather than fetching a frame early from `ReplaySource`. Fetching early would be a trap: `wantMoreFrames()` stops when the source says it is done, so taking the last frame before its time has come would probably end the loop without running it. Reading the time from the recording leaves the source alone until the frame really runs. The recorded `dt` is the time since the previous frame, so waiting that long before the frame is also the correct side of it to wait on.

Each frame has a slot, which is the previous slot plus the recorded time divided by the speed. I prefer this to measuring from the actual start of the last frame, because small oversleeps would then add up over a long recording. If a frame at 1/60 takes 70 ms, the next slot is already about 53 ms in the past, and the following frames run without waiting until the replay has caught up. Beyond 0.1 seconds of lag the schedule starts over from the present moment, so a long stall does not turn into a rush.

Catching up does no harm here, because the game receives the recorded `dt` and not the measured time. This is the invariant that matters most: the pacer chooses when a frame runs and never what it contains. Live play is different, since its `dt` is measured, so I leave its sleep and its 0.25 second limit exactly where they are. Headless replays go through their own loop and are not touched.

High speeds bring a further difficulty. If `swap()` waits for the display, a replay at eight times the speed cannot run faster than the display refreshes, however short the wait between frames is. So a drawn frame whose successor is already due is not swapped, except that a picture still appears once a thirtieth of a second has passed since the last one. Every frame is still ticked and drawn, and only the presentation is skipped.

Holding needs care for the same reason, because the last frame that ran may not have been swapped, or the window may be resized while nothing runs. I therefore mark the picture as stale when a hold begins and on any window event, and the loop draws the running scene once more while the replay is held. This redraw uses `beginFrame`, `visit` and `endFrame` and runs no tick, so no schedule or action advances. Drawing should not alter game state, since runs without GL are supported as well, but a custom `visit` that did so would still have to be checked.

Right holds a running replay and asks for a single frame. The request is a flag and not a counter, so key repeat steps through the recording while the key is down but cannot build up a queue that keeps running after its release. Space ignores key repeat, as otherwise keeping it down would flicker between held and running. Resuming makes the next frame due at once, and so does a return from the background, because the time spent away must not count as lag.

There are some smaller edge cases. A `dt` of zero, a negative one or one that is not finite gives no waiting time, so a strange recording cannot stall the window by that route. The wait is capped at 0.1 seconds per pass, which matches the 100 ms the loop already uses while the stage is not animating, so an interrupt is noticed soon even during a hold. Window input is no longer added to `pending` during a replay, since a long hold would otherwise collect events for nothing.

The viewer needs to see which state the replay is in, particularly when stepping. The window title carries this: the number of frames run and the total while held, and the speed factor when it is not one. I read the base title back from SDL, so it stays defined in the call that creates the window, and I set it only when the text changes. One log line at the start names the keys.

A test should pin down that a windowed replay ends with the same state hash as a headless replay of the same recording, and that its duration follows the sum of the recorded frame times and not the frame count. With injected SDL key events, Right should advance `frameIndex_` by exactly one and leave the replay held, and repeated Up or Down should stop at 8 and 0.125. A close request during a hold should end the run without waiting for another frame.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/assets.h"
@@ -54,12 +55,26 @@
     interrupted = 1;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return secondsBetween(t, Clock::now());
 }
 
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 576;
+
+// The window's loop never sleeps longer than this in one go, so Ctrl+C is noticed soon.
+constexpr double kLongestWait = 0.1;
+
+// A replay in the window: the range of its speed, how far it may fall behind and still catch up, and how
+// long it may go without showing a frame while it does (both in seconds).
+constexpr double kSlowestReplay = 0.125;
+constexpr double kFastestReplay = 8;
+constexpr double kLongestLag = 0.1;
+constexpr double kLongestUnshown = 1.0 / 30;
 
 bool isDir(const std::string& p) {
     struct stat st;
@@ -104,6 +119,125 @@
     for (const auto& c : n->getChildren())
         hashNode(c.get(), h);
 }
+
+// Sleeps until a window event comes or the time is over, kLongestWait at most. Events stay in SDL's queue.
+void waitForEvents(double seconds) {
+    double wait = std::min(seconds, kLongestWait);
+    int ms = static_cast<int>(wait * 1000);
+    if (ms > 0)
+        SDL_WaitEventTimeout(nullptr, ms);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Runs a replay in the window at the pace it was recorded at, and lets whoever watches hold it, step
+// through it or change its speed. It decides when the next recorded frame runs, never what is in it, so
+// the game plays out the same however it is watched.
+class ReplayPacer {
+  public:
+    // The recording is not copied; it has to outlive the pacer.
+    explicit ReplayPacer(const Recording& recording) : recording_(recording) {}
+
+    // Takes the viewer's keys. The game hears nothing from the window during a replay, so they are free.
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) stale_ = true;
+        if (e.type != SDL_KEYDOWN) return;
+        switch (e.key.keysym.sym) {
+            case SDLK_SPACE:
+                if (e.key.repeat) break;
+                held_ = !held_;
+                step_ = false;
+                // The last frame that ran may not have been shown.
+                stale_ = true;
+                restart();
+                break;
+            case SDLK_RIGHT:
+                // A flag, not a count: key repeat steps on, but nothing is left over at the release.
+                held_ = true;
+                step_ = true;
+                break;
+            case SDLK_UP:
+                speed_ = std::min(speed_ * 2, kFastestReplay);
+                break;
+            case SDLK_DOWN:
+                speed_ = std::max(speed_ / 2, kSlowestReplay);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The time until now does not count: the next frame is due at once.
+    void restart() { fresh_ = true; }
+
+    // How long the frame with this index still has to wait; 0 or less when it is due.
+    double secondsLeft(long frame, Clock::time_point now) const {
+        if (held_) return step_ ? 0 : kLongestWait;
+        if (fresh_) return 0;
+        return period(frame) - secondsBetween(slot_, now);
+    }
+
+    // The frame with this index runs now.
+    void started(long frame, Clock::time_point now) {
+        if (held_ || fresh_) {
+            slot_ = now;
+        } else {
+            // From slot to slot, so that late wake-ups do not add up; after a long stall it starts over.
+            slot_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period(frame)));
+            if (secondsBetween(slot_, now) > kLongestLag) slot_ = now;
+        }
+        step_ = false;
+        fresh_ = false;
+        stale_ = false;
+    }
+
+    // Whether the frame just drawn goes to the screen. One whose successor is already due is passed over,
+    // since a swap may wait for the display and would hold a fast replay back.
+    bool shouldShow(long next, Clock::time_point now) {
+        if (!held_ && secondsLeft(next, now) <= 0 && secondsBetween(shown_, now) < kLongestUnshown)
+            return false;
+        shown_ = now;
+        return true;
+    }
+
+    // True once when the picture of a held replay has to be drawn again.
+    bool takeStale() {
+        if (!held_ || !stale_) return false;
+        stale_ = false;
+        return true;
+    }
+
+    // What the window's title says after its name.
+    std::string status(long framesRun) const {
+        char text[96];
+        if (held_)
+            std::snprintf(text, sizeof text, " - replay held at frame %ld of %zu", framesRun,
+                          recording_.frames.size());
+        else if (speed_ != 1)
+            std::snprintf(text, sizeof text, " - replay x%g", speed_);
+        else
+            std::snprintf(text, sizeof text, " - replay");
+        return text;
+    }
+
+  private:
+    // The recorded time between the frame before and this one, at the present speed.
+    double period(long frame) const {
+        auto i = static_cast<size_t>(frame);
+        if (i >= recording_.frames.size()) return 0;
+        double dt = recording_.frames[i].dt;
+        return std::isfinite(dt) && dt > 0 ? dt / speed_ : 0;
+    }
+
+    const Recording& recording_;
+    Clock::time_point slot_;   // when the last frame was due
+    Clock::time_point shown_;  // when a frame last went to the screen
+    double speed_ = 1;
+    bool held_ = false;
+    bool step_ = false;   // one frame is wanted although the replay is held
+    bool fresh_ = true;   // the next frame starts the schedule
+    bool stale_ = false;  // the window may not show the last frame
+};
 
 }  // namespace
 
@@ -443,6 +577,15 @@
         renderer_->setViewport(geometry.viewport.x, geometry.viewport.y, geometry.viewport.width,
                                geometry.viewport.height);
     };
+    // Shows the scene as it stands once more, without running a frame.
+    auto redraw = [&] {
+        engine::Scene* scene = stage.getRunningScene();
+        if (!scene) return;
+        renderer_->beginFrame();
+        scene->visit(*renderer_, engine::AffineTransform());
+        renderer_->endFrame();
+        window_->swap();
+    };
     // The design size follows the window's first shape (1024 wide), then stays; resizing letterboxes.
     int w = window_->getWidth(), h = window_->getHeight();
     if (w <= 0 || h <= 0) w = kDesignWidth, h = kDesignHeight;
@@ -459,11 +602,19 @@
     auto last = Clock::now();
     bool quit = false;
     std::vector<InputEvent> pending;
+    std::optional<ReplayPacer> pacer;  // only while a replay is shown
+    const std::string windowTitle = SDL_GetWindowTitle(window_->window());
+    std::string shownTitle = windowTitle;
+    if (replaySource_) {
+        pacer.emplace(replay_);
+        engine::log("replay: Space holds and resumes, Right runs one frame, Up and Down change the speed");
+    }
     while (!quit && wantMoreFrames()) {
         auto frameStart = Clock::now();
         std::vector<InputEvent> events;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (pacer) pacer->handle(e);
             switch (input.handle(e, geometry, events)) {
                 case ShellCommand::Quit:
                     // As the host's exit callback: the stage ends and the loop stops.
@@ -495,20 +646,35 @@
         }
         if (quit) break;
         // Events wait for the next frame that runs (the releases of a focus loss reach the game when it
-        // comes back, in order).
-        pending.insert(pending.end(), events.begin(), events.end());
+        // comes back, in order). A replay has its own, so the window's are dropped.
+        if (!pacer) pending.insert(pending.end(), events.begin(), events.end());
         if (!stage.isAnimating()) {
-            SDL_WaitEventTimeout(nullptr, 100);
+            waitForEvents(kLongestWait);
             last = Clock::now();
+            if (pacer) pacer->restart();
             continue;
+        }
+        if (pacer) {
+            std::string title = windowTitle + pacer->status(frameIndex_);
+            if (title != shownTitle) {
+                SDL_SetWindowTitle(window_->window(), title.c_str());
+                shownTitle = title;
+            }
+            // A frame that is not due yet is waited for in short turns, so the window keeps answering.
+            double left = pacer->secondsLeft(frameIndex_, frameStart);
+            if (left > 0) {
+                if (pacer->takeStale()) redraw();
+                waitForEvents(left);
+                continue;
+            }
+            pacer->started(frameIndex_, frameStart);
         }
         InputFrame in;
         double real = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         if (replaySource_) {
-            // A replay plays its own inputs and frame times; the window only shows it.
+            // A replay plays its own inputs and frame times; the viewer's keys only decide when.
             in = replaySource_->next();
-            pending.clear();
         } else {
             // A stall (a dragged window, a breakpoint) is one long frame, not a leap through the level.
             in.dt = static_cast<float>(std::min(real, 0.25));
@@ -517,6 +683,11 @@
             botInput(in.events);
         }
         if (!frame(std::move(in))) break;
+        if (pacer) {
+            // The wait for the next recorded frame is at the top of the loop, where events are answered.
+            if (pacer->shouldShow(frameIndex_, Clock::now())) window_->swap();
+            continue;
+        }
         window_->swap();
         double interval = stage.getAnimationInterval();
         if (!(interval > 0)) interval = 1.0 / 60;
